Setting a numeric parameter does more work than the conversion needs. SetValue already knows which control it is handling, yet the index is examined again on the way to the number, and a third time for the range of Distance, Direction and Speed. Tiling also goes through a clamp, a multiplication, a floor and a minimum only to pick one of four modes. Hosts may set parameters for every frame, so this path should be as direct as the mapping allows. The values stored, and the results of FromFrei0r, must stay exactly as they are.

SetValue is the entry for every value a host passes, and plugin.cpp hands it the host's double directly. A host that animates a parameter probably calls it before each frame, for each parameter it controls, and repeats values that have not changed. A single call is cheap next to rendering a frame, so I expect a small gain. The work is still avoidable, and removing it does not complicate the mapping.

The present cost comes from dispatching on the same index repeatedly. SetValue switches on index, and inside the case for Distance it calls FromFrei0r(index, v), which switches on index again. For Distance, Direction and Speed, FromFrei0r then calls RangeOf(index), which switches a third time. An optimiser may see through some of this, but FromFrei0r has other callers and a body covering five controls, so I do not want to rely on it being specialised for each case.

Tiling has a second cost. FromFrei0r clamps v to 0 to 1, multiplies by 4, calls std::floor, takes the minimum with 3.0 and adds 1, all in double, and SetValue then casts the result to int32_t. The answer is one of four modes separated by three boundaries. Depending on the target's instruction set, std::floor can also be a library call, which is a lot of machinery for choosing a quarter.

I want each conversion to be a function of its own that takes no index, with SetValue calling the right one from the case it is already in. WrappedFromFrei0r takes a range and the value, TilingFromFrei0r returns the mode, and ThreadsFromFrei0r returns the rounded count. FromFrei0r keeps its signature and its switch but delegates to the same three functions. That matters because frei0r_args.cpp compares the result of FromFrei0r with == to choose the text it writes, so the two routes must not drift apart.

Copying the arithmetic into SetValue would remove the same calls, but it would leave two definitions of a mapping that is meant to have one. Remembering the last value and skipping equal ones would add state to Values and would not help a parameter that changes every frame. RangeOf can stay as the single source of the ranges. If it is constexpr and SetValue passes it kDistance, kDirection or kSpeed, its switch depends only on a constant and is easy for the compiler to fold.

For Tiling I replace the arithmetic with three comparisons, against 0.25, 0.5 and 0.75. This is exact, because multiplying a double in this range by 4 changes only its exponent, so v * 4.0 reaches 1, 2 or 3 precisely when v reaches the matching quarter. With 0.375, the present lines compute 1.5, floor it to 1 and return 2.0, which the cast turns into 2. The new lines find that 0.375 is not below 0.25 but is below 0.5, and return Repeat, which is also 2. With 1.0, the present lines compute 4, limit it to 3 and return 4, while the new ones fall through to Slide, which is 4. Negative values end in Off and values above 1 in Slide, so no clamp is needed.

The wrapped conversion keeps its operations and their order. For Distance, 0.4 still becomes 40000 and is held to 30000, and 0.9997 still becomes -30 after the rounding to ten-thousandths. A value above 1.0 still returns the top of the range before any wrapping, and exactly 1.0 still wraps to 0. The division in TenThousandths has to stay, because multiplying by 0.0001 instead would round twice and could miss the double that the decimal reads as.

I also leave std::round in the Threads conversion. Adding 0.5 and truncating looks cheaper, but for the largest double below 0.5 the sum rounds up to 1.0, so the count would be 1 where std::round gives 0. Such an input is contrived, but results must not change, and Threads is unlikely to be animated anyway.

The guards in SetValue remain where they are. NaN is dropped before the switch, and an infinite Direction still leaves the stored value alone, while an infinite Distance or Speed goes to an end of its range. Some comments do need attention. The one on NaN speaks of integer casts, but only Threads still has a cast, since Tiling now yields an integer directly. The overview at the top says that numeric values pass through FromFrei0r, and the remark above RangeOf names FromFrei0r as the one that asks for ranges, so both need rewording.

The existing checks in mapping_test.cpp compare FromFrei0r with exact values and pass values through SetValue and GetValue, so they already exercise both routes. A useful addition would pin Tiling at 0.25, 0.5 and 0.75 and at the nearest double below each, together with a negative value, 1.0 and a value above 1. It should also check that SetValue stores what FromFrei0r returns for Distance, Direction and Speed, so that a wrong range passed in one case would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between frei0r's doubles and the controls' own units, and holds the name, type and
  * explanation of each parameter. A value being set goes through SetValue, which drops NaN, and for
- * the numeric controls through FromFrei0r, which scales and bounds it, before it lands in Values;
+ * the numeric controls through that control's own conversion, which scales and bounds it, before it
+ * lands in Values; FromFrei0r reaches the same conversions by index.
  * GetValue goes the other way through ToFrei0r. Distance, Direction, Speed and Tiling take their
  * names and defaults from the shared parameter table.
  */
@@ -44,9 +45,9 @@
   double min, max;
 };
 
-// The default case serves Direction: FromFrei0r asks only for the three controls that share the
-// wrapped scale.
-Linear RangeOf(int index) {
+// The default case serves Direction: the callers ask only for the three controls that share the
+// wrapped scale. SetValue asks with a constant index, so that the switch can be folded away.
+constexpr Linear RangeOf(int index) {
   switch (index) {
     case kDistance:
       return {params::kDistance.valid_min, params::kDistance.valid_max};
@@ -61,6 +62,32 @@
 // division by 10000 (both exact) is correctly rounded, as the reading of the decimal is.
 double TenThousandths(double x) {
   return std::round(x * 1e4) / 1e4;
+}
+
+// The conversions behind FromFrei0r, one for each scale: SetValue, which a host may call for every
+// frame, goes to them directly from its own switch.
+double WrappedFromFrei0r(const Linear& range, double v) {
+  // Values outside -0.5 to 1, infinities included, go to an end of the range instead of
+  // wrapping. Exactly 1.0 is not caught here: it wraps to 0.
+  if (v > 1.0) return range.max;
+  if (v < -0.5) return range.min;
+  // v - 1 is exact for v from 0.5 to 1.
+  const double turn = v > 0.5 ? v - 1.0 : v;
+  // 0.9997 wraps to -0.0003 and gives -30, the rounding removing what the binary fraction left
+  // over; 0.4 gives 40000, which Distance holds to 30000.
+  return std::clamp(TenThousandths(kFactor * turn), range.min, range.max);
+}
+
+// Values outside 0 to 1 fall into the first or the last quarter without a clamp.
+int32_t TilingFromFrei0r(double v) {
+  if (v < 0.25) return Off;
+  if (v < 0.5) return Repeat;
+  if (v < 0.75) return Mirror;
+  return Slide;
+}
+
+double ThreadsFromFrei0r(double v) {
+  return std::round(std::clamp(v, 0.0, 1.0) * kThreadsFactor);
 }
 
 }  // namespace
@@ -87,24 +114,12 @@
   switch (index) {
     case kDistance:
     case kDirection:
-    case kSpeed: {
-      const Linear range = RangeOf(index);
-      // Values outside -0.5 to 1, infinities included, go to an end of the range instead of
-      // wrapping. Exactly 1.0 is not caught here: it wraps to 0.
-      if (v > 1.0) return range.max;
-      if (v < -0.5) return range.min;
-      // v - 1 is exact for v from 0.5 to 1.
-      const double turn = v > 0.5 ? v - 1.0 : v;
-      // 0.9997 wraps to -0.0003 and gives -30, the rounding removing what the binary fraction left
-      // over; 0.4 gives 40000, which Distance holds to 30000.
-      return std::clamp(TenThousandths(kFactor * turn), range.min, range.max);
-    }
-    case kTiling:
-      // 0.375 x 4 is 1.5, floored to 1, so mode 2, Repeat. The minimum keeps 1.0 in Slide, where
-      // it would otherwise give 5.
-      return 1 + std::min(3.0, std::floor(std::clamp(v, 0.0, 1.0) * 4.0));
-    case kThreads:
-      return std::round(std::clamp(v, 0.0, 1.0) * kThreadsFactor);
+    case kSpeed:
+      return WrappedFromFrei0r(RangeOf(index), v);
+    case kTiling:
+      return TilingFromFrei0r(v);
+    case kThreads:
+      return ThreadsFromFrei0r(v);
     default:
       return 0.0;
   }
@@ -129,28 +144,28 @@
 }
 
 void SetValue(Values& values, int index, double v) {
-  // NaN would pass through the clamps and reach the integer casts below, so the earlier value
+  // NaN would pass through the clamps and reach the integer cast for Threads, so the earlier value
   // stays.
   if (std::isnan(v)) return;
   switch (index) {
     case kDistance:
-      values.distance = FromFrei0r(index, v);
+      values.distance = WrappedFromFrei0r(RangeOf(kDistance), v);
       break;
     case kDirection:
       // An infinite Direction is ignored, whereas Distance and Speed go to the end of their range.
-      if (std::isfinite(v)) values.direction = FromFrei0r(index, v);
-      break;
-    case kSpeed:
-      values.speed = FromFrei0r(index, v);
-      break;
-    case kTiling:
-      values.tiling = static_cast<int32_t>(FromFrei0r(index, v));
+      if (std::isfinite(v)) values.direction = WrappedFromFrei0r(RangeOf(kDirection), v);
+      break;
+    case kSpeed:
+      values.speed = WrappedFromFrei0r(RangeOf(kSpeed), v);
+      break;
+    case kTiling:
+      values.tiling = TilingFromFrei0r(v);
       break;
     case kMilliseconds:
       values.milliseconds = v >= 0.5;
       break;
     case kThreads:
-      values.threads = static_cast<int32_t>(FromFrei0r(index, v));
+      values.threads = static_cast<int32_t>(ThreadsFromFrei0r(v));
       break;
     default:
       break;
